The tests for command-line parsing exercise the job word and the handle only through ParseCommandLine. JobOf and ParseHexHandle are public too, and their own promises go unchecked here. The case called LargestHandle stops at ffffffff, although a handle may use 64 bits, so a parser that kept only 32 bits would pass it.

Please test both functions directly: near-miss job words, both letter cases, zero, all sixteen hex digits, signs, a trailing blank, and the first value past 64 bits. Also cover the largest 64-bit handle through ParseCommandLine, and give the 32-bit case an accurate name.

The suite has one table, LineCase, and one test body that passes the arguments to ParseCommandLine and compares options.job, options.host and options.error. That suits the rules about the number of arguments and the error text. It is an indirect way to check the two smaller functions in the same header, JobOf and ParseHexHandle, because each of their inputs has to be wrapped in a complete command line with an expected error string.

The clearest gap is in the row named LargestHandle. It passes "Importar" and "ffffffff" and expects 0xffffffff. That is the largest 32-bit value, but StartOptions::host is an optional std::uint64_t, and the header says a handle made up of hexadecimal digits is rejected only when it does not fit in 64 bits. An implementation that accumulated the digits in a 32-bit variable would still return 0xffffffff for this row, so the name claims more than the row proves.

I want to keep that check, because the 32-bit boundary is worth testing, but call it Largest32BitHandle. Next to it goes Largest64BitHandle with "ffffffffffffffff", which expects Job::Importar, 0xffffffffffffffff and no error. A 32-bit accumulator that wraps would give 0xffffffff here and fail, and one that reports overflow would give nullopt and fail too. This row belongs in the LineCase table because it also shows that the full width survives the copy into StartOptions.

For the other side of the limit, the table already ends with the seventeen-digit text 11112222333344445, which is rejected. That value lies well above the limit. The tightest rejected input is "10000000000000000", a one followed by sixteen zeros, which is exactly one more than the largest 64-bit value. A parser whose overflow check is missing would wrap it to 0 and report a valid handle. I expect nullopt for it from ParseHexHandle directly, since the error text adds nothing to a question about range.

The remaining handle cases follow from the header's statement that any character other than a hexadecimal digit makes the result nullopt. Signs matter most, because the standard library's strtoull family accepts a leading "+" or "-" and would turn "-1" into the largest unsigned value. A trailing blank, as in "1A ", catches a parser that stops at the first bad character and returns what it has, which would be 0x1a. The text "1g" tests the first letter after the valid range. On the accepting side, "0123456789abcdef" and "FEDCBA9876543210" use every digit in both letter cases, so a wrong offset for one group of digits shows up in the value. "0" must give a present value of 0, which keeps a valid zero distinct from a failed parse.

JobOf needs fewer cases. The header promises a comparison without regard to letter case and Job::None for any other word. I use "eXPortAR" and "iMPortAR" so that neither an all-lower nor an all-upper shortcut is enough, and then "export" and "importarx", which must both give Job::None. Those two rule out prefix matching in either direction: a comparison limited to the length of the shorter text would wrongly accept them.

I considered adding all of these as more LineCase rows. That would need no new fixtures, but each rejected handle would repeat the job word and a full message such as "'$-1' is not a valid integer value", and a failure would not say whether the parser or its caller was at fault. Two small tables with their own case types keep each row to an input and a result. Plain TEST functions with several expectations would also work, but this file already names each case through tt::testing::CaseName, which only requires a name member, so the new tables can use it unchanged and a failing input is identified by its test name.

The comment at the top of the file describes only the ParseCommandLine table, so it has to mention the direct tables as well. Nothing else has to change: the header that declares ParseCommandLine also declares both functions, and the types the new tables use are the ones LineCase already uses. The one visible effect on existing tests is the new name of the 32-bit case, so any test filter that spells out LargestHandle would need updating; I think that is unlikely, but it is worth checking.

All the expectations come from what the header documents, so they should hold for the program as it stands. I leave out a handle padded with zeros beyond sixteen digits. Its value fits in 64 bits, but the word TooLong in the existing table hints that length might be treated as a limit in its own right, and this work should not settle that question.

@@ -3,6 +3,8 @@
  * error expected. The cases show that a job and handle are read only from exactly two arguments,
  * that the job word is matched without regard to case, and that an unknown word still yields a
  * parsed handle with Job::None. The handle is read as hexadecimal without prefix or blanks.
+ * Two smaller tables call JobOf and ParseHexHandle directly: the job word must match as a whole,
+ * and a handle holds hexadecimal digits only, with a value of at most 64 bits.
  */
 #include "app/command_line.h"
 
@@ -22,7 +24,24 @@
   std::string error;
 };
 
+struct JobCase {
+  const char* name;
+  std::string word;
+  Job job;
+};
+
+struct HandleCase {
+  const char* name;
+  std::string text;
+  // nullopt when the text is not a valid handle.
+  std::optional<std::uint64_t> value;
+};
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+
+class JobOfTest : public ::testing::TestWithParam<JobCase> {};
+
+class ParseHexHandleTest : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(CommandLineTest, DecidesModeJobAndError) {
   const LineCase& c = GetParam();
@@ -30,6 +49,14 @@
   EXPECT_EQ(options.job, c.job);
   EXPECT_EQ(options.host, c.host);
   EXPECT_EQ(options.error, c.error);
+}
+
+TEST_P(JobOfTest, MatchesWholeWordInAnyCase) {
+  EXPECT_EQ(JobOf(GetParam().word), GetParam().job);
+}
+
+TEST_P(ParseHexHandleTest, ReadsOnlyHexDigitsUpTo64Bits) {
+  EXPECT_EQ(ParseHexHandle(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +67,12 @@
         LineCase{"ThreeArguments", {"exportar", "1A", "x"}, Job::None, std::nullopt, ""},
         LineCase{"MixedCaseHex", {"exportar", "1a2B"}, Job::Exportar, 0x1a2b, ""},
         LineCase{"CapitalJobWord", {"EXPORTAR", "00400007"}, Job::Exportar, 0x400007, ""},
-        LineCase{"LargestHandle", {"Importar", "ffffffff"}, Job::Importar, 0xffffffffu, ""},
+        LineCase{"Largest32BitHandle", {"Importar", "ffffffff"}, Job::Importar, 0xffffffffu, ""},
+        LineCase{"Largest64BitHandle",
+                 {"importar", "ffffffffffffffff"},
+                 Job::Importar,
+                 0xffffffffffffffffu,
+                 ""},
         LineCase{"UnknownJobWord", {"otra", "10"}, Job::None, 0x10, ""},
         LineCase{"NotHex",
                  {"exportar", "zz"},
@@ -74,5 +106,27 @@
                  "'$11112222333344445' is not a valid integer value"}),
     tt::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobOfTest,
+    ::testing::Values(
+        JobCase{"MixedCaseExportar", "eXPortAR", Job::Exportar},
+        JobCase{"MixedCaseImportar", "iMPortAR", Job::Importar},
+        JobCase{"ShorterWord", "export", Job::None},
+        JobCase{"LongerWord", "importarx", Job::None}),
+    tt::testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseHexHandleTest,
+    ::testing::Values(
+        HandleCase{"Zero", "0", 0u},
+        HandleCase{"EveryDigit", "0123456789abcdef", 0x0123456789abcdefu},
+        HandleCase{"CapitalLetters", "FEDCBA9876543210", 0xfedcba9876543210u},
+        HandleCase{"JustPast64Bits", "10000000000000000", std::nullopt},
+        HandleCase{"LetterPastF", "1g", std::nullopt},
+        HandleCase{"TrailingBlank", "1A ", std::nullopt},
+        HandleCase{"MinusSign", "-1", std::nullopt},
+        HandleCase{"PlusSign", "+1", std::nullopt}),
+    tt::testing::CaseName());
+
 }  // namespace
 }  // namespace tt::app
